The DXF export tests rely mostly on one big drawing with one positive offset. The smaller tests hide only layer "0", in 2D, and check a null offset only in 3D.

Please add small read-back cases for these rules:
- layer order, and layers hidden and then shown
- visible layers without figures
- layers whose names clean to the same one
- negative offsets
- a null offset in 2D
- layers that the caller defines before the export

Tests that read files back should state the ezdxf requirement once. The test that needs no reader must keep running without ezdxf, even if its suite name changes. Existing checks stay.

The tests that read the exported file back fall into two groups. EveryKindOfFigureIn2D and EveryKindOfFigureIn3D fill one large drawing through llenaDibujo and compare the whole listing, always with the offset (1000, 2000, 30). The two smaller tests put a single Segmento on layer "0" and pass a null offset. When a layer rule breaks, the large listings fail as one long string, and the reader has to work out which rule was involved.

The small tests also leave gaps of their own. WithoutVisibleLayersOnlyLayerZeroAndAnEmptySection hides layer 0 and exports with tresD false, so it checks neither the 3D form nor what happens when the layer is shown again. NullOffsetIsZero exports with tresD true only. Its expected line, from 1, 2, 3 to 4, 5, 6, says nothing about the flat form, where z should be written as 0.0000 with or without an offset.

I want each rule in a drawing small enough that its expected text can be checked by eye. The alternative is to put more layers and figures into llenaDibujo. That would lengthen both large listings, and a failure would still not point at a rule. It would also force me to rewrite expectations that are correct today, so I leave the shared drawing and its two listings alone.

Every new case needs the independent reader, and the four existing read-back tests each begin with the same QUORVEL_REQUIERE_COMPROBADOR statement. Copying it into five more bodies makes it easy to forget in one of them. The macro's own description allows it in SetUp(), so a fixture can state the requirement once. A skip or a fatal failure raised in SetUp() keeps GoogleTest from running the body, so the behaviour without ezdxf is the same as now.

WriterWithItsHeaderWrittenRefuses needs more care. It does not ask for ezdxf today, and it should not start being skipped because of the fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so one side has to take a new name. I keep EscribeFigurasDXF for the four read-back tests and move this single test to EscribeFigurasDXFSinLector. The cost is that a filter spelling out its full name would have to be updated, which is a smaller change than renaming four tests.

The first new case covers order and visibility together. It makes the layers Uno, Dos and Tres, with Dos hidden, and inserts the figures in the reverse order of the layers. Since each layer owns its figures, the file can only follow the layer list, so the LINE of Uno comes before the POINT of Tres. Showing Dos puts both its table entry and its CIRCLE between the other two. Hiding Uno afterwards removes its entry and its line. Taking the indices from what insertaCapa returns avoids counting positions by hand.

The second case is a visible layer without figures. The test about the written header already suggests the answer: its drawing is a default ContenedorFiguras, with no figures at all, and the export is still refused because it defines a layer. An empty visible layer is therefore expected in the table, with its colour and no entities. A hidden empty layer next to it must be absent. I check both forms, because the table should not depend on tresD.

The third case concerns names. Cleaning turns both "Eje 1" and "Eje.1" into Eje_1, and the writer keeps the first colour defined for a name. What deserves its own check is the combination with visibility. If "Eje 1" has colour 5 and is hidden, while "Eje.1" has colour 6 and is visible, the table must say Eje_1 6 and hold only the point at 8, 8. Once "Eje 1" is shown, the entry becomes Eje_1 5 and both points are written. I place a layer Otra between them, so the case also shows that entities stay in layer order even though two layers share one table entry.

Offsets in practice probably serve to move large map coordinates as often as to shift small ones, so I add a negative one: (-500000, -4600000, -600). A point at (500010.25, 4600020.5, 612.75) becomes 10.2500,20.5000,0.0000 in 2D and 10.2500,20.5000,12.7500 in 3D. All these values are exact in binary, so rounding cannot blur the result. The circle centre at (500100, 4600200) becomes 100, 200, while its radius stays 2.5.

The same drawing holds an open polyline whose first vertex lands exactly on the origin. In 2D it prints its bulge 0.5 and flags=0; in 3D it prints z, the vertex flag 32 and flags=8. Exporting one drawing twice has a further benefit: if the export moved the figures themselves instead of the written coordinates, the second listing would be off by another offset.

For the null offset I keep the 3D check as it stands and add the 2D one. Today the test only states that the segment gives 1.0000,2.0000,3.0000 and 4.0000,5.0000,6.0000. With the addition, it also states that the same segment gives 1.0000,2.0000,0.0000 and 4.0000,5.0000,0.0000 when tresD is false. In the test without visible layers I add the 3D form, and then show layer 0 again and expect its line. That proves that the empty result came from the hidden layer and not from a lost figure.

The last case uses the writer directly, because a caller may define layers of its own before handing the writer over. ExportaDXF accepts definitions until the header is written, and a name already defined keeps its first colour. So defining Marco with 4 and Figuras with 2 beforehand, and then exporting a drawing whose Figuras has colour 3, should list Marco 4 and then Figuras 2. This complements the refusal test, which covers a definition that arrives too late.

The comment above exporta also needs correcting. It says that the drawing is written with the offset (1000, 2000, 30), yet the function receives desplazamiento as a parameter and two tests already pass nullptr. With a negative offset in use as well, that sentence would mislead even more, so it should describe the parameter, including what a null pointer means.

I stay away from expectations that the code and headers at hand do not settle. Left-aligned and right-aligned texts are one example, since the way the reader prints them would have to be checked first. Layers with a packed colour are another, because the index chosen for them is not pinned here. The layer colours I use are the plain indices 1 to 6, and the figures keep the colour of their layer, which the listings show as 256.

@@ -98,7 +98,7 @@
     d.insertaFigura(new cad::Puntos(std::vector<Punto3D>{{8, 8, 8}}), "Eje.1");
 }
 
-// Writes the drawing with the offset (1000, 2000, 30) and answers ezdxf's reading.
+// Writes the drawing moved by the offset (nullptr: not moved) and answers ezdxf's reading.
 std::string exporta(ContenedorFiguras& d, bool tresD, const Punto3D* desplazamiento) {
     pruebas::CarpetaTemporal carpeta;
     const std::string ruta = carpeta / "dibujo.dxf";
@@ -116,9 +116,16 @@
 
 const char* const kCapas = "AC1009\nLAYER 0 7\nLAYER Figuras 3\nLAYER Eje_1 5\n";
 
-TEST(EscribeFigurasDXF, EveryKindOfFigureIn2D) {
-    QUORVEL_REQUIERE_COMPROBADOR(pruebas::hayModuloPython("ezdxf"),
-                                 "python3-ezdxf is missing: the DXF files are not read back");
+// The tests that read the written file back: none of them can say anything without ezdxf.
+class EscribeFigurasDXF : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QUORVEL_REQUIERE_COMPROBADOR(pruebas::hayModuloPython("ezdxf"),
+                                     "python3-ezdxf is missing: the DXF files are not read back");
+    }
+};
+
+TEST_F(EscribeFigurasDXF, EveryKindOfFigureIn2D) {
     ContenedorFiguras d;
     llenaDibujo(d);
     const Punto3D desplazamiento(1000, 2000, 30);
@@ -148,9 +155,7 @@
                   "POINT Eje_1 256 1008.0000,2008.0000,0.0000\n");
 }
 
-TEST(EscribeFigurasDXF, EveryKindOfFigureIn3D) {
-    QUORVEL_REQUIERE_COMPROBADOR(pruebas::hayModuloPython("ezdxf"),
-                                 "python3-ezdxf is missing: the DXF files are not read back");
+TEST_F(EscribeFigurasDXF, EveryKindOfFigureIn3D) {
     ContenedorFiguras d;
     llenaDibujo(d);
     const Punto3D desplazamiento(1000, 2000, 30);
@@ -176,26 +181,110 @@
                   "POINT Eje_1 256 1008.0000,2008.0000,38.0000\n");
 }
 
-TEST(EscribeFigurasDXF, WithoutVisibleLayersOnlyLayerZeroAndAnEmptySection) {
-    QUORVEL_REQUIERE_COMPROBADOR(pruebas::hayModuloPython("ezdxf"),
-                                 "python3-ezdxf is missing: the DXF files are not read back");
+TEST_F(EscribeFigurasDXF, LayersGoInListOrderAndHiddenOnesOnlyOnceShown) {
+    ContenedorFiguras d;
+    const int uno = d.insertaCapa("Uno", 1, true);
+    const int dos = d.insertaCapa("Dos", 2, false);
+    d.insertaCapa("Tres", 3, true);
+    // The figures come in the reverse order of their layers; the file follows the layers.
+    d.insertaFigura(new cad::Puntos(std::vector<Punto3D>{{3, 3, 3}}), "Tres");
+    d.insertaFigura(new cad::Circulo({5, 5, 5}, 2.5), "Dos");
+    d.insertaFigura(new cad::Segmento({0, 0, 0}, {1, 1, 1}), "Uno");
+    EXPECT_EQ(exporta(d, false, nullptr),
+              "AC1009\nLAYER 0 7\nLAYER Uno 1\nLAYER Tres 3\n"
+              "LINE Uno 256 0.0000,0.0000,0.0000 1.0000,1.0000,0.0000\n"
+              "POINT Tres 256 3.0000,3.0000,0.0000\n");
+    // Once shown, the layer and its circle take their place between the other two.
+    d.setCapaVisible(dos, true);
+    EXPECT_EQ(exporta(d, false, nullptr),
+              "AC1009\nLAYER 0 7\nLAYER Uno 1\nLAYER Dos 2\nLAYER Tres 3\n"
+              "LINE Uno 256 0.0000,0.0000,0.0000 1.0000,1.0000,0.0000\n"
+              "CIRCLE Dos 256 5.0000,5.0000 2.5\n"
+              "POINT Tres 256 3.0000,3.0000,0.0000\n");
+    d.setCapaVisible(uno, false);
+    EXPECT_EQ(exporta(d, false, nullptr),
+              "AC1009\nLAYER 0 7\nLAYER Dos 2\nLAYER Tres 3\n"
+              "CIRCLE Dos 256 5.0000,5.0000 2.5\n"
+              "POINT Tres 256 3.0000,3.0000,0.0000\n");
+}
+
+TEST_F(EscribeFigurasDXF, VisibleLayerWithoutFiguresIsInTheTable) {
+    ContenedorFiguras d;
+    d.insertaCapa("Vacia", 2, true);
+    d.insertaCapa("Oculta", 4, false);
+    EXPECT_EQ(exporta(d, false, nullptr), "AC1009\nLAYER 0 7\nLAYER Vacia 2\n");
+    EXPECT_EQ(exporta(d, true, nullptr), "AC1009\nLAYER 0 7\nLAYER Vacia 2\n");
+}
+
+TEST_F(EscribeFigurasDXF, HiddenLayerLendsNothingToItsNamesake) {
+    ContenedorFiguras d;
+    // Both "Eje 1" and "Eje.1" are Eje_1 in the file.
+    const int primera = d.insertaCapa("Eje 1", 5, false);
+    d.insertaFigura(new cad::Puntos(std::vector<Punto3D>{{7, 7, 7}}), "Eje 1");
+    d.insertaCapa("Otra", 3, true);
+    d.insertaFigura(new cad::Puntos(std::vector<Punto3D>{{1, 1, 1}}), "Otra");
+    d.insertaCapa("Eje.1", 6, true);
+    d.insertaFigura(new cad::Puntos(std::vector<Punto3D>{{8, 8, 8}}), "Eje.1");
+    // The hidden one gives neither its colour 5 nor its point.
+    EXPECT_EQ(exporta(d, false, nullptr),
+              "AC1009\nLAYER 0 7\nLAYER Otra 3\nLAYER Eje_1 6\n"
+              "POINT Otra 256 1.0000,1.0000,0.0000\n"
+              "POINT Eje_1 256 8.0000,8.0000,0.0000\n");
+    // Shown, it comes first: its colour holds, and the points stay in the order of the layers.
+    d.setCapaVisible(primera, true);
+    EXPECT_EQ(exporta(d, false, nullptr),
+              "AC1009\nLAYER 0 7\nLAYER Eje_1 5\nLAYER Otra 3\n"
+              "POINT Eje_1 256 7.0000,7.0000,0.0000\n"
+              "POINT Otra 256 1.0000,1.0000,0.0000\n"
+              "POINT Eje_1 256 8.0000,8.0000,0.0000\n");
+}
+
+TEST_F(EscribeFigurasDXF, WithoutVisibleLayersOnlyLayerZeroAndAnEmptySection) {
     ContenedorFiguras d;
     d.insertaFigura(new cad::Segmento({0, 0, 0}, {1, 1, 1}), "0");
     // The layer is addressed by position here, 0 being the one named "0". Hiding it takes its
     // segment away, yet the writer still lists its own layer 0 in the table.
     d.setCapaVisible(0, false);
     EXPECT_EQ(exporta(d, false, nullptr), "AC1009\nLAYER 0 7\n");
-}
-
-TEST(EscribeFigurasDXF, NullOffsetIsZero) {
-    QUORVEL_REQUIERE_COMPROBADOR(pruebas::hayModuloPython("ezdxf"),
-                                 "python3-ezdxf is missing: the DXF files are not read back");
+    EXPECT_EQ(exporta(d, true, nullptr), "AC1009\nLAYER 0 7\n");
+    // The segment was only hidden, not lost.
+    d.setCapaVisible(0, true);
+    EXPECT_EQ(exporta(d, false, nullptr),
+              "AC1009\nLAYER 0 7\nLINE 0 256 0.0000,0.0000,0.0000 1.0000,1.0000,0.0000\n");
+}
+
+TEST_F(EscribeFigurasDXF, NegativeOffsetBringsMapCoordinatesNearTheOrigin) {
+    ContenedorFiguras d;
+    d.insertaFigura(new cad::Puntos(std::vector<Punto3D>{{500010.25, 4600020.5, 612.75}}), "0");
+    d.insertaFigura(new cad::Circulo({500100, 4600200, 600}, 2.5), "0");
+    auto* polilinea = new cad::Polilinea();
+    polilinea->anadeVertice({500000, 4600000, 600}, 0.5);
+    polilinea->anadeVertice({500003, 4600004, 601.5});
+    d.insertaFigura(polilinea, "0");
+    const Punto3D desplazamiento(-500000, -4600000, -600);
+    // The offset moves the centre of the circle and leaves its radius.
+    EXPECT_EQ(exporta(d, false, &desplazamiento),
+              "AC1009\nLAYER 0 7\n"
+              "POINT 0 256 10.2500,20.5000,0.0000\n"
+              "CIRCLE 0 256 100.0000,200.0000 2.5\n"
+              "POLYLINE 0 256 flags=0 0.0000,0.0000/0.5/0 3.0000,4.0000/0/0\n");
+    // The same x and y again: the first export did not move the drawing itself.
+    EXPECT_EQ(exporta(d, true, &desplazamiento),
+              "AC1009\nLAYER 0 7\n"
+              "POINT 0 256 10.2500,20.5000,12.7500\n"
+              "CIRCLE 0 256 100.0000,200.0000 2.5\n"
+              "POLYLINE 0 256 flags=8 0.0000,0.0000,0.0000/32 3.0000,4.0000,1.5000/32\n");
+}
+
+TEST_F(EscribeFigurasDXF, NullOffsetIsZero) {
     ContenedorFiguras d;
     d.insertaFigura(new cad::Segmento({1, 2, 3}, {4, 5, 6}), "0");
+    EXPECT_EQ(exporta(d, false, nullptr), "AC1009\nLAYER 0 7\nLINE 0 256 1.0000,2.0000,0.0000 4.0000,5.0000,0.0000\n");
     EXPECT_EQ(exporta(d, true, nullptr), "AC1009\nLAYER 0 7\nLINE 0 256 1.0000,2.0000,3.0000 4.0000,5.0000,6.0000\n");
 }
 
-TEST(EscribeFigurasDXF, WriterWithItsHeaderWrittenRefuses) {
+// Reads nothing back, so it runs without ezdxf too.
+TEST(EscribeFigurasDXFSinLector, WriterWithItsHeaderWrittenRefuses) {
     pruebas::CarpetaTemporal carpeta;
     const std::string ruta = carpeta / "dibujo.dxf";
     ContenedorFiguras d;
@@ -218,4 +307,25 @@
     EXPECT_EQ(pruebas::leeTexto(ruta).find("ENTITIES"), std::string::npos) << "nothing of the drawing was written";
 }
 
+TEST_F(EscribeFigurasDXF, LayersDefinedByTheCallerComeFirstAndKeepTheirColour) {
+    pruebas::CarpetaTemporal carpeta;
+    const std::string ruta = carpeta / "dibujo.dxf";
+    ContenedorFiguras d;
+    d.insertaCapa("Figuras", 3, true);
+    d.insertaFigura(new cad::Segmento({0, 0, 0}, {1, 1, 1}), "Figuras");
+    {
+        ExportaDXF dxf(ruta.c_str());
+        dxf.setCapa("Marco", 4);
+        // The drawing defines this name again with 3; the first colour holds.
+        dxf.setCapa("Figuras", 2);
+        escribeFigurasDXF(&dxf, &d, nullptr, false);
+        EXPECT_TRUE(dxf.cierra());
+    }
+    std::string salida;
+    EXPECT_TRUE(pruebas::vuelcaDxf(ruta, salida)) << salida;
+    EXPECT_EQ(salida,
+              "AC1009\nLAYER 0 7\nLAYER Marco 4\nLAYER Figuras 2\n"
+              "LINE Figuras 256 0.0000,0.0000,0.0000 1.0000,1.0000,0.0000\n");
+}
+
 }  // namespace
